The tests for addresses, form encoding and browser command splitting compare chosen inputs with chosen results. No test confirms that a result still means the same thing once it is put back together. Please cover that. An accepted address rebuilt from its origin and target should parse to the same address, including at the highest port and when a port is the other scheme's default. A redirect from an IPv6 address should resolve correctly. Each possible byte should survive form encoding, and quoted command words should split back unchanged. Sign-in relies on these pieces fitting together.

The loop over accepted addresses compares `tls`, `host`, `port` and `target` with the columns of its row and stops there. That proves `ParseUrl` takes an address apart correctly. It does not prove that `Origin` followed by `target` names the same address again. Any code that opens a connection from a `Url`, reports a final address or builds a redirect probably depends on that second property, so I want it stated as a check.

`Url` has a defaulted `operator==`, so the comparison is cheap to write. For each accepted row I build `Origin(*url) + url->target`, parse that text and compare the whole optional with the first result. I prefer this to an extra column holding the expected origin. A column would touch each row, filler rows included, and would still only compare text with text. I use `EXPECT_TRUE` on the equality and stream the rebuilt address, because `Url` has no printer and GoogleTest would otherwise show a dump of its bytes.

Two example rows show what this adds. `http://[::1]:9/cb` gives host `::1` and port 9 today, and those values, with the TLS flag and the target, are all that is compared. With the rebuilt address checked too, `Origin` has to produce `http://[::1]:9`, so losing the brackets or the port makes the row fail. `http://example.org:443/` is more interesting: it is a plain HTTP address on the port that HTTPS uses by default. If `Origin` dropped 443 without looking at the scheme, the rebuilt text would be `http://example.org/`, which parses to port 80, and the comparison would fail.

For that reason the table gains a few rows. One spells out 443 on an https address, where `Origin` should leave the port out and parsing should supply it again. One has 443 on an http address, where the port must stay. The other two sit on either side of the largest port: 65535 has to be accepted, and 65536 has to be refused. `Url::port` is a `std::uint16_t`, so 65536 is the first value it cannot hold, and a check that is off by one would show there. The refused row uses filler columns like the refused rows after it.

The check on `Origin` with `http://[::1]:80/` covers a default port that is left out. I add the opposite situation as literal text for both schemes: `http://example.org:443` and `https://example.org:80` keep their ports. The second is not in the table, and the literal result makes a failure easy to read, so the slight overlap on the first is worthwhile.

For redirects I use an IPv6 base, because a resolver can go wrong there in a way that an ordinary host name would hide. `host` is stored without brackets, so an implementation that joins strings must put them back before it parses again. With the base `http://[::1]:9/cb`, the location `/done` has to equal `http://[::1]:9/done` as a complete `Url`. An absolute location, `https://other.example/z`, has to equal the same text parsed alone. That means TLS is on, the port is 443, and port 9 does not carry over from the base.

Form encoding deserves the whole input range rather than a few more picked characters, since 256 byte values are trivial to go through. I need a small decoder in the test file for this. `FormEncode` has no counterpart in its header, and adding one there only for a test would widen the interface for no caller. The decoder turns `%` and two hex digits into one byte and leaves anything else alone. A malformed escape that has no hex digit after the `%` makes `std::stoi` throw, which fails the test, so the helper needs no error handling of its own.

A round trip alone would accept an encoder that escapes nothing but `%`, so I pin the form of the output as well. It may contain only RFC 3986 unreserved characters and `%`. There are 66 unreserved characters, and the other 190 bytes take three characters each, so the encoded text has to be 636 characters long. Encoding the unreserved set by itself has to return it unchanged. The byte string starts with a NUL, which also shows that the length of the `std::string_view` is respected.

For `SplitCommand` I go the other way round: I start from a list of words, wrap each in double quotes, join them with blanks and expect the same list. The words hold a path with a space, two blanks in a row, nothing at all, and shell characters such as `$HOME;` and `| tee`. The present check on `open; rm -rf ~` covers shell syntax outside quotes, and this covers it inside them. I leave out embedded quotes, backslashes and tabs, because the header promises nothing about them and a test should not invent a rule.

No production code has to change, and the existing checks keep their expectations. The opening comment describes the tests as feeding literal strings and comparing the parts that come back. The byte string and the quoted command line are built at run time, so I extend that comment to mention the round trips. All the new expectations follow from the header comments or from behaviour the tests already require.

@@ -12,7 +12,8 @@
 // that come back. ParseUrl yields a TLS flag, host, port and request target, or no value and a
 // reason; Resolve starts from such a parsed address, and Origin joins scheme, host and port again.
 // The encoding and splitting tests concentrate on characters that a form or a shell would treat as
-// syntax.
+// syntax. The round trips put the parts together again, from built strings as well as literal
+// ones, and expect the same value back.
 TEST(HttpUrl, OnlyHttpAndHttpsAddressesWithAHostParse) {
   struct Case {
     const char* text;
@@ -29,6 +30,10 @@
       {"https://example.org/a?b=c#frag", true, true, "example.org", 443, "/a?b=c"},
       {"http://127.0.0.1:8080?x=1", true, false, "127.0.0.1", 8080, "/?x=1"},
       {"http://[::1]:9/cb", true, false, "::1", 9, "/cb"},
+      {"https://example.org:443/x", true, true, "example.org", 443, "/x"},
+      {"http://example.org:443/", true, false, "example.org", 443, "/"},
+      {"http://example.org:65535/", true, false, "example.org", 65535, "/"},
+      {"http://example.org:65536/", false, false, "", 0, ""},
       {"ftp://example.org/x", false, false, "", 0, ""},
       {"file:///etc/passwd", false, false, "", 0, ""},
       {"javascript:alert(1)", false, false, "", 0, ""},
@@ -56,6 +61,9 @@
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->target, c.target);
+    // Origin and target together name the same address again.
+    const std::string rebuilt = Origin(*url) + url->target;
+    EXPECT_TRUE(ParseUrl(rebuilt) == url) << rebuilt;
   }
 }
 
@@ -73,6 +81,13 @@
   EXPECT_FALSE(Resolve(base, ""));
   // Origin leaves out the scheme's default port and puts the IPv6 brackets back.
   EXPECT_EQ(Origin(*ParseUrl("http://[::1]:80/")), "http://[::1]");
+  // The default port of the other scheme is not left out.
+  EXPECT_EQ(Origin(*ParseUrl("http://example.org:443/")), "http://example.org:443");
+  EXPECT_EQ(Origin(*ParseUrl("https://example.org:80/")), "https://example.org:80");
+  // A path stays on an IPv6 base; an absolute address takes neither scheme nor port from it.
+  const Url v6 = *ParseUrl("http://[::1]:9/cb");
+  EXPECT_TRUE(Resolve(v6, "/done") == ParseUrl("http://[::1]:9/done"));
+  EXPECT_TRUE(Resolve(v6, "https://other.example/z") == ParseUrl("https://other.example/z"));
 }
 
 TEST(HttpForm, ValuesAreEncodedSoNoFieldCanAddAnother) {
@@ -81,6 +96,34 @@
   EXPECT_EQ(FormEncode("a b&c=d/é~._-"), "a%20b%26c%3Dd%2F%C3%A9~._-");
   // An empty value keeps its name and "=", so the field is still sent.
   EXPECT_EQ(FormBody({{"state", "x&code=forged"}, {"k", ""}}), "state=x%26code%3Dforged&k=");
+}
+
+// Undoes FormEncode the way a receiver does: "%" and two hex digits are one byte, anything else
+// stands for itself.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+TEST(HttpForm, EveryByteComesBackFromItsEncoding) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string encoded = FormEncode(bytes);
+  EXPECT_EQ(encoded.find_first_not_of(unreserved + "%"), std::string::npos);
+  // An unreserved character stays one character; any other byte becomes three.
+  EXPECT_EQ(encoded.size(), unreserved.size() + 3 * (bytes.size() - unreserved.size()));
+  EXPECT_EQ(PercentDecode(encoded), bytes);
+  EXPECT_EQ(FormEncode(unreserved), unreserved);
 }
 
 TEST(BrowserCommand, IsSplitIntoWordsWithoutAShell) {
@@ -97,5 +140,14 @@
   EXPECT_TRUE(SplitCommand("   ").empty());
 }
 
+TEST(BrowserCommand, QuotedWordsComeBackAsTheyWere) {
+  // Blanks and shell syntax inside quotes belong to the word, and an empty word is kept.
+  const std::vector<std::string> words = {"/opt/My Browser/run", "--name=a  b", "", "$HOME;",
+                                          "| tee"};
+  std::string line;
+  for (const auto& word : words) line += "\"" + word + "\" ";
+  EXPECT_EQ(net::SplitCommand(line), words) << line;
+}
+
 }  // namespace
 }  // namespace kestrova::http
